The controller can shift a date by years, months, days, hours, minutes or seconds, measure the time between two dates in the same units, and read each part of a moment. The tests barely touch this. The one month shift starts at midnight, and no check covers the hour, minute, second or year arithmetic, or reads the month, day, minute or second. Rules with deadlines depend on these results, so a mix-up of units would go unnoticed. Please cover the shifts, the spans and the parts, including dates read from fields, with expectations that hold today.

The controller has a family of date operations that rule bodies rely on: six shifts from plusJahre to plusSekunden, six measurements from jahreZwischen to sekundenZwischen, and one getter for each part of a moment. They come in near-identical groups that differ only in the unit. In code of that shape the likely mistake is a copied line with the wrong unit in it, and a test only finds such a mistake if it looks at the unit concerned.

The present checks leave most of that open. The shift I can build on is plusMonate from 31 January 2020, which must give 29 February. It starts at midnight and ends at midnight, so it proves the cut to the end of the month but says nothing about the time of day. If plusMonate dropped the clock time, that check would still pass.

The part getters have a similar gap. The checks beside the place I extend read the year 2020 and the hour 14 from the reference moment, and the quarters of 5 November and 31 January. Month, day, minute and second are not asked for there. The reference moment is also a poor source for the last two, because at exactly 14 hours its minute and second are both 0, and a getter that always answers 0 would look correct.

I therefore want one moment whose parts are all different. I take 31 March 2019 at 23:58:07, which gives 2019, 3, 31, 23, 58 and 7. If getMinute returned the hour, the existing lines would not notice. The new check would see 23 where it expects 58 and fail. The same moment also serves getDatumOhneZeit and getUhrzeit, which must divide it into midnight of 31 March and 23:58:07 on 1 January 1970.

The quarters gain their inner boundaries at the same spot. 31 March must still be quarter 1 and 1 April must be quarter 2, which is where an error of one in the month arithmetic would show. I add 30 September as the last day of quarter 3. Together with the 5 November already checked there, the four quarter numbers are then all expected somewhere.

Writing such moments out needs a ptime from a date and a time_duration, plus two flags, on every line. The existing helper datum only gives midnight. I add a helper called moment beside it that also takes hour, minute and second. I considered giving datum three default arguments instead, but its comment promises midnight, and a separate name shows at the call that the time of day matters. Both helpers return values that are neither empty nor marked as not evaluable.

For the shifts I start from the last second of 2019, because from there a small step carries through several larger units. One second later is midnight of 1 January 2020. One minute later is 00:00:59, one hour later is 00:59:59, and one day later is 23:59:59 on 1 January. The four results differ, so if plusMinuten added an hour by mistake, its expectation would fail at once.

Month and year shifts from the same start must keep 23:59:59 and reach 31 January 2020 and 31 December 2020. I choose these targets because both months have 31 days, so nothing has to be cut. What plusJahre does with 29 February when the next year has none is a separate question. It probably behaves like the month shift, but nothing I rely on here states it, so I do not put an expectation on it.

Amounts larger than one unit matter as well, since a shift could handle 1 correctly and still limit or wrap bigger numbers. 1440 minutes and 86400 seconds from 28 February 2020 must both give 29 February, and 48 hours must give 1 March. From 1 January 2020, 366 days, 12 months and 1 year must all arrive at 1 January 2021. An amount of 0 must leave the start as it is.

For the spans I use 28 February 2020 at 22:00 and midnight of 1 March. Two hours remain on the first day and the leap day adds 24, so the answers are 26 hours, 1560 minutes and 93600 seconds. An implementation that subtracts only the clock fields would be wrong here, as would one that forgets the leap day. Shifting the start by each of these spans must lead back to the end, which ties the two groups of operations together.

Months and years are measured between equal days of the month: 15 November 2019 to 15 February 2020 is 3 months, and 1 May 2018 to 1 May 2020 is 24 months or 2 years. I keep to whole units on purpose. How a started month or hour is counted, and what sign a reversed pair gets, would have to be checked in the implementation first, and guessing it in a test would be worse than leaving it out. Two equal moments give 0 in all six units, which needs no such assumption.

The arithmetic should also be seen with values that come from fields, since that is how rules use it. D row 1 is read as 29 February 2020, and one day later must be 1 March, while 36 hours later must be noon of 1 March. The second case only works if the field value really stands at midnight. For the month range in C, which runs from 1 January to 29 February 2020, the days between beginning and end are 31 plus 28, hence 59.

There is one more contrast worth having where a date and a time are joined. The value checked there reports istLeer although it has a moment. Because == on QOVDate compares only the moment, a join that always set the flag would pass the present lines. I join a filled 1 May 2020 with 08:30:15 and expect the exact moment with neither flag set. The nonzero seconds also show that the third argument of erzeugeUhrzeit is kept.

The existing expectations stay as they are, and production code is not involved. Numbers are compared with EXPECT_EQ and dates with EXPECT_TRUE around ==, as in the neighbouring checks. For the shifts and spans I compare the moment or the number and not the flags, because the flags of an arithmetic result deserve their own cases with uncertain inputs. The new tests take fixed moments and not the clock, so their results do not depend on the day they are run.

@@ -31,6 +31,12 @@
 // as 31 February.
 QOVDate datum(int j, int m, int t) {
     return QOVDate(ptime(date(j, m, t)), false, false);
+}
+
+// A filled, evaluable date with a time of day, for the cases where midnight would hide a mistake.
+QOVDate moment(int j, int m, int t, int stunde, int minute, int sekunde) {
+    return QOVDate(ptime(date(j, m, t), boost::posix_time::time_duration(stunde, minute, sekunde)), false,
+                   false);
 }
 
 // Without a moment but not empty: the result for a value that is there and cannot be read as a
@@ -97,6 +103,11 @@
     EXPECT_TRUE(ctx().getDatumWert(zustand(), feld("D")) == datum(2020, 2, 29));
     EXPECT_TRUE(ctx().getDatumWert(occ("D", 2)).getZeitpunkt().is_not_a_date_time());
     EXPECT_TRUE(ctx().getDatumWert(occ("D", 3)).istLeer());
+    // A stored date enters the arithmetic as midnight of its day, so 36 hours lead to noon of the
+    // day after.
+    EXPECT_TRUE(ctx().plusTage(ctx().getDatumWert(occ("D", 1)), n("1")) == datum(2020, 3, 1));
+    EXPECT_TRUE(ctx().plusStunden(ctx().getDatumWert(occ("D", 1)), n("36")) ==
+                moment(2020, 3, 1, 12, 0, 0));
     // Without a date format a value gives no date.
     const QOVDate ohne = ctx().getDatumWert(occ("A", 1));
     EXPECT_TRUE(ohne.getZeitpunkt().is_not_a_date_time() && !ohne.istLeer() && !ohne.istNichtAuswertbar());
@@ -113,6 +124,10 @@
     // The end of a month range is its last day: 02.2020 becomes 29 February 2020, while the
     // beginning 01.2020 becomes 1 January.
     EXPECT_TRUE(ctx().getDatumBereichEnde(occ("C", 1)) == datum(2020, 2, 29));
+    // The 31 days of January and 28 more up to 29 February; the end day itself does not count.
+    EXPECT_EQ(ctx().tageZwischen(ctx().getDatumBereichBeginn(occ("C", 1)),
+                                 ctx().getDatumBereichEnde(occ("C", 1))),
+              n("59"));
     EXPECT_TRUE(ctx().getDatumBereichEnde(occ("R", 2)).istLeer());
     EXPECT_TRUE(ctx().getDatumBereichEnde(occ("A", 1)).getZeitpunkt().is_not_a_date_time());
 }
@@ -205,6 +220,11 @@
     EXPECT_TRUE(verbunden ==
                 QOVDate(ptime(date(2020, 5, 1), boost::posix_time::time_duration(8, 30, 0)), false, false));
     EXPECT_TRUE(verbunden.istLeer());
+    // Two filled parts give a filled moment, and the seconds of the time are kept.
+    const QOVDate gefuellt = ctx().verbindeDatumUndZeit(
+        datum(2020, 5, 1), ctx().erzeugeUhrzeit(n("8"), n("30"), n("15")));
+    EXPECT_TRUE(gefuellt == moment(2020, 5, 1, 8, 30, 15));
+    EXPECT_TRUE(!gefuellt.istLeer() && !gefuellt.istNichtAuswertbar());
 }
 
 TEST_F(WerteTest, ReferenceDateAndDateParts) {
@@ -223,6 +243,20 @@
     EXPECT_EQ(ctx().getQuartal(datum(2020, 1, 31)), n("1"));
     EXPECT_EQ(ctx().getJahr(zeitpunkt), n("2020"));
     EXPECT_EQ(ctx().getStunde(zeitpunkt), n("14"));
+    // The six parts of this moment all differ, so none can pass for another.
+    const QOVDate genau = moment(2019, 3, 31, 23, 58, 7);
+    EXPECT_EQ(ctx().getJahr(genau), n("2019"));
+    EXPECT_EQ(ctx().getMonat(genau), n("3"));
+    EXPECT_EQ(ctx().getTag(genau), n("31"));
+    EXPECT_EQ(ctx().getStunde(genau), n("23"));
+    EXPECT_EQ(ctx().getMinute(genau), n("58"));
+    EXPECT_EQ(ctx().getSekunde(genau), n("7"));
+    EXPECT_TRUE(ctx().getDatumOhneZeit(genau) == datum(2019, 3, 31));
+    EXPECT_TRUE(ctx().getUhrzeit(genau) == moment(1970, 1, 1, 23, 58, 7));
+    // The quarter changes between 31 March and 1 April.
+    EXPECT_EQ(ctx().getQuartal(genau), n("1"));
+    EXPECT_EQ(ctx().getQuartal(datum(2019, 4, 1)), n("2"));
+    EXPECT_EQ(ctx().getQuartal(datum(2019, 9, 30)), n("3"));
     const QOVDate leer(ptime(boost::posix_time::not_a_date_time), true, false);
     // The year of an empty date may turn out larger or smaller. An unreadable date that is not
     // empty gives a certain 0.
@@ -235,6 +269,55 @@
     EXPECT_EQ(ctx().tageZwischen(datum(2020, 2, 1), datum(2020, 3, 1)), n("29"));
     // February has no 31st, so the result is cut to the last day of the month.
     EXPECT_TRUE(ctx().plusMonate(datum(2020, 1, 31), n("1")) == datum(2020, 2, 29));
+}
+
+TEST_F(WerteTest, ShiftsCarryIntoTheLargerUnits) {
+    // From the last second of a year each unit leads to a different moment of the next one.
+    const QOVDate start = moment(2019, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(ctx().plusSekunden(start, n("1")) == datum(2020, 1, 1));
+    EXPECT_TRUE(ctx().plusMinuten(start, n("1")) == moment(2020, 1, 1, 0, 0, 59));
+    EXPECT_TRUE(ctx().plusStunden(start, n("1")) == moment(2020, 1, 1, 0, 59, 59));
+    EXPECT_TRUE(ctx().plusTage(start, n("1")) == moment(2020, 1, 1, 23, 59, 59));
+    // Months and years keep the time of day.
+    EXPECT_TRUE(ctx().plusMonate(start, n("1")) == moment(2020, 1, 31, 23, 59, 59));
+    EXPECT_TRUE(ctx().plusJahre(start, n("1")) == moment(2020, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(ctx().plusTage(start, n("0")) == start);
+    EXPECT_TRUE(ctx().plusSekunden(start, n("0")) == start);
+
+    // Amounts beyond the size of the next larger unit, across the leap day and the leap year.
+    EXPECT_TRUE(ctx().plusSekunden(datum(2020, 2, 28), n("86400")) == datum(2020, 2, 29));
+    EXPECT_TRUE(ctx().plusMinuten(datum(2020, 2, 28), n("1440")) == datum(2020, 2, 29));
+    EXPECT_TRUE(ctx().plusStunden(datum(2020, 2, 28), n("48")) == datum(2020, 3, 1));
+    EXPECT_TRUE(ctx().plusTage(datum(2020, 1, 1), n("366")) == datum(2021, 1, 1));
+    EXPECT_TRUE(ctx().plusMonate(datum(2020, 1, 1), n("12")) == datum(2021, 1, 1));
+    EXPECT_TRUE(ctx().plusJahre(datum(2020, 1, 1), n("1")) == datum(2021, 1, 1));
+}
+
+// The spans here are whole in the unit asked for, so no expectation depends on how a started unit
+// is counted.
+TEST_F(WerteTest, SpansAreMeasuredInTheUnitAskedFor) {
+    // Two hours of 28 February and the whole leap day.
+    const QOVDate von = moment(2020, 2, 28, 22, 0, 0);
+    const QOVDate bis = datum(2020, 3, 1);
+    EXPECT_EQ(ctx().stundenZwischen(von, bis), n("26"));
+    EXPECT_EQ(ctx().minutenZwischen(von, bis), n("1560"));
+    EXPECT_EQ(ctx().sekundenZwischen(von, bis), n("93600"));
+    // Shifting the beginning by the measured span leads to the end.
+    EXPECT_TRUE(ctx().plusStunden(von, ctx().stundenZwischen(von, bis)) == bis);
+    EXPECT_TRUE(ctx().plusMinuten(von, ctx().minutenZwischen(von, bis)) == bis);
+    EXPECT_TRUE(ctx().plusSekunden(von, ctx().sekundenZwischen(von, bis)) == bis);
+
+    EXPECT_EQ(ctx().monateZwischen(datum(2019, 11, 15), datum(2020, 2, 15)), n("3"));
+    EXPECT_EQ(ctx().monateZwischen(datum(2018, 5, 1), datum(2020, 5, 1)), n("24"));
+    EXPECT_EQ(ctx().jahreZwischen(datum(2018, 5, 1), datum(2020, 5, 1)), n("2"));
+
+    // Between equal moments there is nothing in any unit.
+    EXPECT_EQ(ctx().jahreZwischen(von, von), n("0"));
+    EXPECT_EQ(ctx().monateZwischen(von, von), n("0"));
+    EXPECT_EQ(ctx().tageZwischen(von, von), n("0"));
+    EXPECT_EQ(ctx().stundenZwischen(von, von), n("0"));
+    EXPECT_EQ(ctx().minutenZwischen(von, von), n("0"));
+    EXPECT_EQ(ctx().sekundenZwischen(von, von), n("0"));
 }
 
 TEST_F(WerteTest, PartsOfTextsCountCharactersNotBytes) {
